When the certificate pins cannot be saved, the only sign is a false return value, with nothing to say whether opening, writing, closing or renaming the file went wrong, or why. A write that stops part-way also counts as a failure, even if the remaining bytes could still be written. Loading is just as quiet about non-empty text that is not a JSON object and about entries it leaves out. Users then get asked about a trusted server again with no explanation. Finish interrupted or partial writes, and warn with the reason in these cases. Return values for loading stay the same.

The pin file keeps the user's decision to trust a certificate across restarts, so a failed save or a partly rejected load means that decision is forgotten. In the present code both cases are nearly invisible. writeOwnerOnly returns false from two places, and neither says which system call failed or what errno held. loadPins inserts the certificates that are not null and says nothing about the others.

The bool alone does not help much in practice. The login flow calls savePins as a plain statement and ignores the result, and the command line client does the same with the count from loadPins. Even a caller that checked the bool could not tell a full disk from a folder without write permission. The reason is known only inside writeOwnerOnly, right after the failing call, so that is where I have to capture it.

The write itself has a separate weakness. It is one ::write call whose result is compared with bytes.size(), and the comment says a short write is a failure rather than something to retry. POSIX allows a short write, and it allows a call to fail with EINTR when a signal arrives before any data is transferred. Neither means that the file cannot be written. A short write also sets no errno, so simply reporting errno after the existing comparison would print a stale and misleading reason.

That is why I want a small loop, writeAll, before I add any message. It continues from the number of bytes already accepted, repeats the call on EINTR and gives up on any other error. Suppose the text has 3000 bytes and the first call accepts 1000. Today 1000 differs from 3000, so the temporary file is removed and the result is false. With the loop, the second call asks for the remaining 2000 bytes. If they are accepted, the save carries on to the close and the rename. If the disk is full, that call returns -1 with ENOSPC, and this is exactly the reason worth reporting. A return of 0 for a non-empty request also ends the loop as a failure, because otherwise it could spin forever.

Next comes the order of the steps after the write. The descriptor has to be closed whether or not the write succeeded, and ::close and ::unlink can both overwrite errno. I therefore save the step name and the errno value at the first failure, and a later failure of ::close does not replace them. The rename runs only if no earlier step failed, as it does now. The encoded target name goes into a local variable, so no temporary is destroyed between ::rename and the moment errno is read. The unlink of the temporary file on failure stays, and the warning comes after it, using the saved value.

For the text I use qWarning in its printf form, with the target path, the name of the step and std::strerror. With a full disk on Linux, the message ends in "write failed: No space left on device", which tells a user what to do next. A richer return type or an error string parameter would be the other way, but the function's declaration lives in the header and its callers work with a bool today. A warning gives the reason without touching any signature.

On the loading side, the text goes through QJsonDocument::fromJson and straight into object(), so a syntax error and a top-level array both end up as an empty object. I keep that outcome, including the removal of all pins, and pass a QJsonParseError so the cause can be named. For the text "[1]" loadPins returns 0 now and will still return 0, but it will also warn "not a JSON object". For broken JSON the warning carries Qt's own description of the error. Empty text stays silent, because having no pins yet is normal and readTextFile probably returns empty text for a missing file.

Single entries need their own message. With one good entry and one whose certificate comes back null, the loop keeps the good one, and the count is 1 before and after the change. The new warning names the key of the rejected entry and the file, and says that the certificate is damaged or does not match its fingerprint. I leave the two causes in one message, because the null certificate that loadPins receives does not distinguish them.

I considered making loadPins keep the old pins when the text is unusable. The existing comment states plainly that such text removes every pin, so I treat that as intended, and a different result would surprise callers. The warnings are issued before the mutex is taken, so a message handler cannot hold up threads that are waiting for the shared state.

A test should pin down that saving into a folder that cannot be created returns false and warns with the open step. It should also check that loading "[1]" returns 0 with a warning, that empty text gives no warning, and that one damaged entry beside a good one yields 1 and a message naming the damaged key. QTest::ignoreMessage with a regular expression suits these checks, since the system's error text may vary. A short write is hard to provoke on a normal file system, so that loop probably has to rely on careful review.

@@ -5,7 +5,8 @@
  * presented certificate matches the pin for that host and port, and otherwise records a failure.
  * Pins and failures live in one process-wide state under a mutex, keyed "host:port" with the host
  * lower-cased. Pins can be saved to and loaded from a JSON file that is written owner-only through
- * a temporary file and a rename.
+ * a temporary file and a rename. A failed save, unusable file text and entries left out on loading
+ * are reported as warnings with their reason.
  */
 #include "api/ktlssettings.h"
 
@@ -18,12 +19,15 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,6 +86,26 @@
     if (!chain.isEmpty())
         return chain.first();
     return errors.isEmpty() ? QSslCertificate() : errors.first().certificate();
+}
+
+// Writes all the bytes, in as many calls as that takes. After a failed call
+// errno holds the reason.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    ssize_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+void warnNotSaved(const QString& path, const char* step, int error)
+{
+    qWarning("Certificate pins not saved to %s: %s failed: %s", qUtf8Printable(path), step, std::strerror(error));
 }
 
 } // namespace
@@ -192,13 +216,24 @@
 
 int KTlsSettings::loadPins(const QString& path)
 {
+    const QString text = KFileTools::readTextFile(path);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    // Empty text is not reported, because having no pins yet is normal.
+    if (!document.isObject() && !text.isEmpty())
+        qWarning("Certificate pins in %s ignored: %s", qUtf8Printable(path),
+                 parseError.error == QJsonParseError::NoError ? "not a JSON object"
+                                                              : qUtf8Printable(parseError.errorString()));
     // Text that is not a JSON object yields an empty object, so loading it removes every pin.
-    const QJsonObject file = QJsonDocument::fromJson(KFileTools::readTextFile(path).toUtf8()).object();
+    const QJsonObject file = document.object();
     QHash<QString, QSslCertificate> loaded;
     for (auto it = file.begin(); it != file.end(); ++it) {
         const QSslCertificate certificate = pinnedCertificateOf(it.value().toObject());
         if (!certificate.isNull())
             loaded.insert(it.key().toLower(), certificate);
+        else
+            qWarning("Certificate pin for %s in %s ignored: the certificate is damaged or does not match its fingerprint",
+                     qUtf8Printable(it.key()), qUtf8Printable(path));
     }
     TlsState& s = state();
     QMutexLocker lock(&s.mutex);
@@ -240,18 +275,33 @@
     const QByteArray temp = QFile::encodeName(path + QStringLiteral(".tmp"));
     ::unlink(temp.constData());
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    if (fd < 0) {
+        warnNotSaved(path, "open", errno);
         return false;
+    }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
-    // The data is written in a single call, and a short write counts as failure rather than being
-    // retried.
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
-    const bool closed = ::close(fd) == 0;
+    // The first step that fails is the one reported; errno is kept before later calls change it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    if (!writeAll(fd, bytes)) {
+        error = errno;
+        failedStep = "write";
+    }
+    if (::close(fd) != 0 && !failedStep) {
+        error = errno;
+        failedStep = "close";
+    }
     // rename swaps the new file in over the old one in one step, so the old pins stay whole until
     // it succeeds.
-    if (written && closed && ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0)
+    const QByteArray target = QFile::encodeName(path);
+    if (!failedStep && ::rename(temp.constData(), target.constData()) != 0) {
+        error = errno;
+        failedStep = "rename";
+    }
+    if (!failedStep)
         return true;
     ::unlink(temp.constData());
+    warnNotSaved(path, failedStep, error);
     return false;
 }
 
